When a download is refused because its target folder does not exist, the error names only that full folder. If several levels are missing, for example because a disk is not mounted, the user cannot tell where the path breaks off. When folders above the target folder are missing too, the error should also name the highest missing one. The existing wording and error code should stay.

When QueryIdentity fails for the parent folder of a download path, CheckTargetFolder builds one sentence with two possible endings: " does not exist" for kNotFound and " cannot be inspected" for any other kind. The kNotFound ending is correct, but it says little when the path is deep. A mistyped last folder and an absent mount point several levels up give the same sentence, so the user has to test each level by hand. The function has the FileService at hand, so it can find the break itself.

I add a helper, FirstMissingFolder, beside ParentOf. It starts from the folder already known to be missing and moves up one parent at a time for as long as QueryIdentity answers kNotFound. Walking down from the root would need a second way of splitting paths, whereas walking up reuses ParentOf and normally stops after a few queries. Creating the missing folders would be the other obvious answer, but the check is there to refuse such a target, and silently creating folders under an absent mount point would put the data on the wrong disk.

Take /mnt/data/run7/out/a.bin where /mnt exists and /mnt/data does not. Today the message ends with "the target folder /mnt/data/run7/out does not exist". With the change, the walk finds /mnt/data/run7 and /mnt/data missing, stops at /mnt, and the same sentence continues with " (the first missing folder is /mnt/data)". If only /mnt/data/run7/out is missing, the first parent query succeeds, the helper returns the folder it was given, and the message is exactly what it is today.

The loop has to end even if the service answers kNotFound for everything, as a test double might. ParentOf maps "/" to "/" and a name without a slash to ".", which maps to itself, so the condition parent != missing stops the walk at either end. Any status other than kNotFound also stops it, because an ancestor that cannot be inspected is not known to be missing. One oddity remains with doubled slashes: for /d//a.bin the folder is "/d/" and its parent is "/d", so if /d is missing the addition names "/d" although it is the same folder. That is redundant but true, and I don't think it justifies normalising paths here.

The extra queries run only once the check has already failed with kNotFound, so a download that passes pays nothing. Both the plain get-to-file operation and the download engine call this check, so both get the longer text, still under kFileErrorCode. A test should pin down the message with several levels missing, the unchanged message with one level missing, a relative path such as out/x/a.bin where out is missing, and a service that always answers kNotFound, to show that the walk ends. The " cannot be inspected" ending should be checked as unchanged too.

@@ -28,6 +28,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Takes a folder known to be missing and returns the highest folder above it that is missing too,
+// or the folder itself when its parent is there. An ancestor that fails for another reason than
+// kNotFound ends the walk, since it is not known to be missing. ParentOf maps "/" and "." to
+// themselves, which ends the walk at the top.
+std::string FirstMissingFolder(orv::platform::FileService& files, const std::string& folder) {
+  std::string missing = folder;
+  for (std::string parent = ParentOf(missing); parent != missing; parent = ParentOf(missing)) {
+    orv::platform::FileIdentity identity;
+    if (files.QueryIdentity(parent, true, &identity).kind != IoErrorKind::kNotFound) break;
+    missing = parent;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -77,9 +91,16 @@
   orv::platform::FileIdentity identity;
   IoStatus status = files.QueryIdentity(folder, true, &identity);
   if (!status.ok()) {
-    *error = OssError(kFileErrorCode, "cannot download to " + path + ": the target folder " + folder +
-                                          (status.kind == IoErrorKind::kNotFound ? " does not exist"
-                                                                                 : " cannot be inspected"));
+    std::string message = "cannot download to " + path + ": the target folder " + folder;
+    if (status.kind == IoErrorKind::kNotFound) {
+      message += " does not exist";
+      // Says where the path breaks off, unless that is the target folder already named.
+      const std::string missing = FirstMissingFolder(files, folder);
+      if (missing != folder) message += " (the first missing folder is " + missing + ")";
+    } else {
+      message += " cannot be inspected";
+    }
+    *error = OssError(kFileErrorCode, message);
     return false;
   }
   if (!identity.isDirectory) {
